When CGIMode is not NormalMode and no resident server comes up, an adapter placed on a data module serves the request before the module's own OnCreate handler has run. If the server's marker goes stale between Loaded and the creation event, that handler may never run. Request handlers then work with a module that is not set up. A request that stays with this process must be served after the module's own creation handler, with one failed server start not tried again. A request relayed to a newly started server must still skip that handler.

An adapter that sits on a data module is meant to start its request from the module's creation event, after the module's own handler. Loaded arranges this by saving Module->OnCreate and putting OwnerCreated in its place. It does so only when Hook is true, that is, when the mode is NormalMode, or this process is the server, or a server is running. In the remaining case it calls RunCGIRequest at once, while the module is still loading its components.

That remaining case is the one where a server has to be started. RunCGIRequest calls LaunchServer and, when that succeeds, ForwardToServer ends the process, so it does not matter that the module is half built. When LaunchServer returns false, control falls through to ExecuteRequest in the same call. The application's request handlers then run before the module's OnCreate, which is where a program probably prepares what those handlers use.

The second fault is in OwnerCreated. It works out the same three-part condition again and calls FSavedOnCreate only when the answer is still true. But OwnerCreated is only reached because Loaded installed it, so the question has already been answered. ServerIsRunning depends on the age of a marker file, and the answer can change between the two calls.

Take CGIMode at ServerMode, no marker, and a LaunchServer that returns false. Under the present lines Hook is false, RunCGIRequest serves the request inside Loaded, and the module's handler fires only afterwards, because OnCreate was never replaced. Under the new lines Loaded replaces OnCreate, OwnerCreated tries the server, the try fails, the saved handler runs, and only then is the request served.

Now take the same mode with a marker last touched just under 30 seconds ago, the limit for a windowed program. Loaded finds the server running and installs the hook. If the marker passes the limit before the creation event, Hooked is false and the saved handler is skipped. RunCGIRequest then tries to start a server, and if none comes up it serves the request in a module whose handler has never run. With the new lines, that failed try is followed by the saved handler and then by the request.

The cure for both is to let the creation event carry the whole decision. Loaded hooks the event whenever the owner is a data module and no handler has been saved yet, whatever the mode. OwnerCreated asks first whether a server must be started. If so, it tries that before calling the saved handler, because a process that only relays its request needs nothing that the handler sets up. This keeps the useful part of the present design: a successful relay still ends the process without running the module's handler.

After a failed try, OwnerCreated must not simply call RunCGIRequest, because that would find the same mode and the same missing server, call LaunchServer again and wait a second time. So OwnerCreated remembers in a local variable that a start was tried and, in that case, serves the standard streams directly. A local is enough, since the try and the serving happen in one call. Launching inside Loaded would need state that survives until the event, and a process-wide flag for that could leak from one adapter to the next.

The direct path must not become the only path, though. A module's handler may itself call SetCGIMode, for example to move from NormalMode to ServerMode. Today RunCGIRequest reads the mode after the handler has returned, so it then starts a server. I keep that: when no start was tried before the handler, OwnerCreated still goes through RunCGIRequest, which decides with the mode as it stands at that point.

The three-part condition appears in Loaded, in OwnerCreated and, inverted, in RunCGIRequest. I replace it with one function, RouteFor, that returns whether the process serves here, starts a server or is the server itself. RunCGIRequest becomes a switch over that answer. The results match the present branches: a server process goes first, NormalMode or a running server means serving here, and everything else means starting one. RouteFor tests the mode before ServerIsRunning, so a NormalMode request still does not look for the marker in the adapter.

One case stays as it is on purpose. Outside NormalMode, when a server is found running by the time the adapter decides, RunCGIRequest serves the request here instead of relaying it. Relaying at that point may well be reasonable, but it would change who answers a request that is served correctly today, and it has nothing to do with the order of the module's handler.

The work behind each route moves into small local functions: relaying the standard streams, starting a server and relaying to it, serving the standard streams, and acting as the server. OwnerCreated needs two of these without the rest of RunCGIRequest. The windowed start-up and RunConsoleRequest move the same streams in the same way, so they use the functions as well. The server path keeps its order: NormalMode becomes ServerMode, a console program serves its one request, and any other program enters ServerLoop.

There is one shift in timing. With a data module as owner, a server is now started from the creation event and no longer from within Loaded. Components created on the module after the adapter therefore get their Loaded call before the launch, even if the request is then relayed. I accept that cost, because it is what already happens in NormalMode. An adapter whose owner is not a data module still runs its request straight from Loaded.

No declaration has to change. OwnerCreated and FSavedOnCreate keep their types, and the new functions are local to this unit. They reach the engine through public members only: ExecuteRequest, CGIMode, SetCGIMode and RunConsoleRequest. OwnerTakesCreationHook becomes CreationModule, which returns the module pointer, so Loaded no longer needs a static_cast after the test.

Tests should pin the order of events. With ServerMode and a launch that cannot succeed, a module that records its own handler and the request handler should show the module first and the request second, each exactly once, and only one launch should be tried. A marker that is fresh at Loaded and removed before the creation event should give the same record. A handler that switches from NormalMode to ServerMode should still lead to a launch. In NormalMode the existing order should hold, and when the launch succeeds the module's handler should not be called at all.

@@ -54,8 +54,10 @@
 }
 bool ConsoleServedRequest = false;
 
-bool OwnerTakesCreationHook(TComponent *Owner) {
-  return dynamic_cast<TDataModule *>(Owner) != nullptr;
+/// The data module whose creation event starts the request of an adapter
+/// placed on it, or null when the owner is something else.
+TDataModule *CreationModule(TComponent *Owner) {
+  return dynamic_cast<TDataModule *>(Owner);
 }
 
 std::string WithoutBackslashes(std::string S) {
@@ -94,6 +96,55 @@
   return ArgumentsCameFromQuery() ? 0 : ParamCount();
 }
 
+/// Who answers the request this process was started for.
+enum class TRequestRoute {
+  /// This process, from its own standard streams.
+  ServeHere,
+  /// A resident server, which has to be started first.
+  StartServer,
+  /// This process is the resident server itself.
+  BeServer,
+};
+
+/// The route of a process whose engine runs in Mode. A server found alive
+/// only now, after the start-up looked for one, does not take the request:
+/// this process serves it.
+TRequestRoute RouteFor(TCGIMode Mode) {
+  if (IsServerProcess())
+    return TRequestRoute::BeServer;
+  if (Mode == NormalMode || ServerIsRunning())
+    return TRequestRoute::ServeHere;
+  return TRequestRoute::StartServer;
+}
+
+/// Hands the request on the standard streams to the live server and ends
+/// the process.
+[[noreturn]] void RelayOwnRequest() {
+  ForwardToServer(std::move(StandardInput), std::move(StandardOutput), EnvironmentList());
+}
+
+/// Starts a server and relays the request to it. Returns only when no
+/// server came up; the streams are untouched then, and the request stays
+/// with this process.
+void RelayToNewServer() {
+  if (LaunchServer(LaunchWait))
+    RelayOwnRequest();
+}
+
+/// Serves the request on the standard streams with Engine.
+void ServeOwnRequest(THttpEngine &Engine, std::unique_ptr<TStringList> Variables) {
+  Engine.ExecuteRequest(std::move(StandardInput), std::move(StandardOutput), std::move(Variables));
+}
+
+/// The work of a server process. Returns only in a console program.
+void ActAsServer(THttpCGIEngine &Engine) {
+  if (Engine.CGIMode() == NormalMode)
+    Engine.SetCGIMode(ServerMode);
+  if (IsConsoleProgram())
+    return Engine.RunConsoleRequest(); // the one request ServerSetupConsole took
+  ServerLoop(Engine);
+}
+
 } // namespace
 
 thread_local std::unique_ptr<TStream> StandardInput;
@@ -130,44 +181,54 @@
     ExecuteRequest(std::move(Input), std::move(Output), std::move(Variables));
     return;
   }
-  if (CGIMode() != NormalMode && !IsServerProcess() && !ServerIsRunning()) {
+  switch (RouteFor(CGIMode())) {
+  case TRequestRoute::BeServer:
+    return ActAsServer(*this);
+  case TRequestRoute::StartServer:
     // Without a server that answers, the request is served here after all.
-    if (LaunchServer(LaunchWait))
-      ForwardToServer(std::move(StandardInput), std::move(StandardOutput), EnvironmentList());
-  } else if (IsServerProcess()) {
-    if (CGIMode() == NormalMode)
-      SetCGIMode(ServerMode);
-    if (IsConsoleProgram())
-      return RunConsoleRequest(); // the one request ServerSetupConsole took
-    ServerLoop(*this);
-  }
-  ExecuteRequest(std::move(StandardInput), std::move(StandardOutput), EnvironmentList());
+    RelayToNewServer();
+    break;
+  case TRequestRoute::ServeHere:
+    break;
+  }
+  ServeOwnRequest(*this, EnvironmentList());
 }
 
 void TCGIStdEngine::RunConsoleRequest() {
   if (!IsConsoleProgram())
     return;
-  ExecuteRequest(std::move(StandardInput), std::move(StandardOutput), std::move(StandardVariables));
+  ServeOwnRequest(*this, std::move(StandardVariables));
 }
 
 void TCGIStdEngine::Loaded() {
   if (IsConsoleProgram() || Designing() || !IsStandardCgi())
     return;
-  bool Hook = CGIMode() == NormalMode || IsServerProcess() || ServerIsRunning();
-  if (Hook && !FSavedOnCreate && OwnerTakesCreationHook(Owner())) {
-    auto *Module = static_cast<TDataModule *>(Owner());
-    FSavedOnCreate = Module->OnCreate;
-    Module->OnCreate = [this](TObject *Sender) { OwnerCreated(Sender); };
-    return;
-  }
-  RunCGIRequest(nullptr, nullptr, nullptr);
+  TDataModule *Module = CreationModule(Owner());
+  if (!Module || FSavedOnCreate) {
+    RunCGIRequest(nullptr, nullptr, nullptr);
+    return;
+  }
+  // Whatever the mode, the request waits for the creation event: it may
+  // have to be served here, and then the module must be set up.
+  FSavedOnCreate = Module->OnCreate;
+  Module->OnCreate = [this](TObject *Sender) { OwnerCreated(Sender); };
 }
 
 void TCGIStdEngine::OwnerCreated(TObject *Sender) {
-  bool Hooked = CGIMode() == NormalMode || IsServerProcess() || ServerIsRunning();
-  if (Hooked && FSavedOnCreate)
+  // A process that only relays its request needs nothing of what the
+  // module's own handler sets up, so a server is tried before it.
+  const bool ServerTried = RouteFor(CGIMode()) == TRequestRoute::StartServer;
+  if (ServerTried)
+    RelayToNewServer();
+  if (FSavedOnCreate)
     FSavedOnCreate(Sender);
   THttpCGIEngine::Loaded();
+  if (ServerTried) {
+    // No server came up; RunCGIRequest would only wait for one again.
+    ServeOwnRequest(*this, EnvironmentList());
+    return;
+  }
+  // The module's handler may have changed the mode: decide by the new one.
   RunCGIRequest(nullptr, nullptr, nullptr);
 }
 
@@ -187,7 +248,7 @@
     if (IsServerProcess())
       return;
     if (ServerIsRunning())
-      ForwardToServer(std::move(StandardInput), std::move(StandardOutput), EnvironmentList());
+      RelayOwnRequest();
     SweepAfterDeadServer();
     return;
   }
